The test of the error limit for rows sent one by one only runs with ErrorsToAllow 3, where the batch stops at the fourth failure. It says nothing about a batch whose failures stay within the limit, so a program that always stopped at the fourth failure would pass it.

Please also cover the limit exceeded by the very last colliding row, a limit exactly equal to the number of collisions, and ErrorsToAllow 0, which sets no limit. In each case the table, the run log and the rejected-rows file should be checked together, as they are today.

The present test fills lim_rows with ids 10 to 30, imports rows 1 to 500 with ErrorsToAllow 3, and expects the import to stop at row 13, the fourth failure. Nine rows arrive, the log says rows 14 to 500 were not sent, and 491 rows count as not converted. That pins one point of the rule well, because a comparison that is off by one would move the 14. It never shows the opposite outcome, though: rows that fail one by one while the batch still goes on to its end. A program that ignored the session's value and always stopped at the fourth failure would satisfy every check here.

The fixture data already suits the missing cases. The loop inserts 21 colliding ids, so 21 failures are available and the interesting limits are 20 and 21. With 20, the twenty-first failure is row 30, the last collision, and rows 31 to 500 must be left out although none of them collides. With 21, the number of failures equals the limit and does not exceed it, so the import must carry on. The log text says the limit "was exceeded", and stopping at the fourth failure for a limit of 3 agrees with that reading.

ErrorsToAllow 0 deserves its own case, because a plain comparison of the failure count with the limit would stop at the first failure. In this program 0 probably means no limit: other sessions in these tests use it and still expect later rows to be written after rejections. I therefore expect the same result as for 21. This is the expectation most worth confirming against the program, together with exit code 1 for a run that rejects rows but stays within its limit.

Take ErrorsToAllow 21 as an example. Putting that value into the present session line would make the expectation of 9 written rows wrong, since rows 1 to 9 and 31 to 500 should all arrive, which is 479. The new expectations for it are 479 rows in the table and in the log total, 470 of them with an id above 30, and 21 rows that can not convert. For ErrorsToAllow 20 the expectations are 9 written rows, none above id 30, 491 not converted, and a message that starts with "Rows 31 to 500".

I make the test value-parameterized instead of copying it three times. The import is the same in every case, and only the limit and the first unsent row differ, so a small case struct with those two values and a name is enough. A loop inside the one test would also work, but separate parameters give each case a fresh temporary folder from the fixture and a readable name on failure. The struct gets a PrintTo so that gtest prints the case name and not raw bytes.

The first unsent row is written out in each case, as 14 or 31, with 0 meaning that the whole batch is sent. I prefer this to computing it from the limit, because a formula in the test could repeat a mistake made in the program. The written count follows from whether the batch stops, and the not-converted count is 500 minus that, which keeps the log and the table tied together.

The rejected-rows file needs a check in both directions. When the batch stops, the file must still hold row 500, as it does for the present case, and I add row 30 to the check of row 10 that applies to all four cases. When the batch is not stopped, the file must hold rows 10 and 30 but neither row 31 nor row 500, because those rows were written. The log must then also lack the "were not sent" text. Without these negative checks, a program that wrote the rows and also reported them as rejected could go unnoticed.

No present check is lost: the case with limit 3 keeps its values of 9, 0, 14 and 491. The test moves from the TransactionFault suite to one called ErrorLimit, so any filter that selects it by its full name needs the new one. The comment at the top of the file lists what the imports meet and does not mention the error limit, so I add it there.

@@ -1,6 +1,7 @@
 // Imports that meet other clients and server limits: a deadlock with a second client, a lock held
-// past the lock-wait timeout, a server that stops answering while a batch is committed, and
-// packet limits smaller than a batch or a row. The program's own MariaDB server is used (its
+// past the lock-wait timeout, a server that stops answering while a batch is committed, packet
+// limits smaller than a batch or a row, and a session's error limit while rows collide with
+// those of the table. The program's own MariaDB server is used (its
 // global settings are changed and it is stopped), the import runs as a user without the right to
 // change them. Every case checks the table, the run log's counts, the exit code and the
 // rejected-rows file together.
@@ -195,26 +196,54 @@
     }
 }
 
-// The error limit is checked as rows fail one by one: with ErrorsToAllow 3, a batch whose rows
-// 10 to 30 collide with rows already in the table stops at the fourth failure; the rest of the
-// batch is not sent and counts as not converted, so the log still matches the table.
-TEST_F(TransactionFault, ErrorLimitStopsRowsSentOneByOne) {
+// The error limit is checked as rows fail one by one, in a batch of 500 whose rows 10 to 30
+// collide with rows already in the table. One failure more than ErrorsToAllow stops the batch:
+// the rest is not sent and counts as not converted, so the log still matches the table. With
+// just as many failures as allowed, or no limit (0), only the 21 colliding rows are rejected.
+struct TErrorLimitCase {
+    const char* name;
+    int errorsToAllow;
+    int firstNotSent;  // 0: the whole batch is sent
+};
+void PrintTo(const TErrorLimitCase& c, std::ostream* os) { *os << c.name; }
+
+class ErrorLimit : public TransactionFault, public testing::WithParamInterface<TErrorLimitCase> {};
+
+TEST_P(ErrorLimit, StopsRowsSentOneByOneOnceExceeded) {
+    const TErrorLimitCase& c = GetParam();
     TDb db(A());
     MakeTable(db, "lim_rows", "InnoDB", 0);
     for (int id = 10; id <= 30; ++id) db.Exec("INSERT INTO lim_rows VALUES (" + std::to_string(id) + ", 'old')");
     m_dir.Write("rows.xml", RowsXml(1, 500));
-    m_dir.Write("rows.xif", FileSession("rows.xml", "lim_rows", kAppend, 3));
+    m_dir.Write("rows.xif", FileSession("rows.xml", "lim_rows", kAppend, c.errorsToAllow));
 
     const TResult r = RunOstrella(A(), m_dir.Path(), "rows.xif");
     EXPECT_EQ(r.exitCode, 1) << r.log;
-    EXPECT_EQ(db.Count("lim_rows WHERE name <> 'old'"), 9);
-    EXPECT_EQ(TotalRecords(r.log), 9) << r.log;
-    EXPECT_TRUE(Has(r.log, "Rows 14 to 500 were not sent: the error limit was exceeded")) << r.log;
-    EXPECT_TRUE(Has(r.log, ".  491 rows can not convert.\r\n")) << r.log;
-    EXPECT_EQ(db.Count("lim_rows WHERE id > 30"), 0);
+    const bool stops = c.firstNotSent > 0;
+    const long written = stops ? 9 : 479;
+    EXPECT_EQ(db.Count("lim_rows WHERE name <> 'old'"), written);
+    EXPECT_EQ(db.Count("lim_rows WHERE id > 30"), stops ? 0 : 470);
+    EXPECT_EQ(TotalRecords(r.log), written) << r.log;
+    EXPECT_TRUE(Has(r.log, ".  " + std::to_string(500 - written) + " rows can not convert.\r\n")) << r.log;
     const std::string bad = ReadFileBytes(BadFile());
-    EXPECT_TRUE(Has(bad, "\"n10x\"") && Has(bad, "\"n500x\""));
-}
+    EXPECT_TRUE(Has(bad, "\"n10x\"") && Has(bad, "\"n30x\""));
+    if (stops) {
+        EXPECT_TRUE(Has(r.log, "Rows " + std::to_string(c.firstNotSent) +
+                                   " to 500 were not sent: the error limit was exceeded"))
+            << r.log;
+        EXPECT_TRUE(Has(bad, "\"n500x\""));
+    } else {
+        EXPECT_FALSE(Has(r.log, "were not sent")) << r.log;
+        EXPECT_FALSE(Has(bad, "\"n31x\"") || Has(bad, "\"n500x\""));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ErrorsToAllow, ErrorLimit,
+                         testing::Values(TErrorLimitCase{"fourth_failure", 3, 14},
+                                         TErrorLimitCase{"last_failure", 20, 31},
+                                         TErrorLimitCase{"as_many_as_allowed", 21, 0},
+                                         TErrorLimitCase{"no_limit", 0, 0}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // The first batch's COMMIT reaches the server, but its answer never comes back (the server is
 // stopped, or the answer is lost on the way), and MysqlTimeout is 2 s. The rows are never
